When a script writes an out-of-range value to a setting that is chosen from a list, the refusal gives just the range of item numbers. It should also say which item each number selects, so the script's author can correct the value without looking it up elsewhere. Range refusals for other settings should read as they do now.

WriteSettings takes an integer for every setting and checks it against FieldRange. For a field with Items, that range is 0 to the number of items minus one, so the script is really giving an item index. The refusal reports only the two bounds and the rejected value. That is enough for a spin, where the number is the quantity itself, but an index means nothing without the item it selects. SettingNames already gives scripts the items, but the author has to look them up separately after the refusal.

The field is already at hand where the range is checked, so its Items can go straight into the message. I put the wording in a small helper, ItemValues, next to FieldRange, because both have to agree on which fields count as lists. FieldRange tests IsCheck before it looks at Items, so ItemValues also returns an empty string for a check, even if the field has items. Accepting item texts as values would be another answer, but WriteSettings takes a map of integers, so that would change the interface rather than explain the refusal.

I add the explanation after the existing sentence instead of rewording it, so anything that matches the current text as a prefix still matches. The error kind and the bounds stay the same, and the check still throws before any control is set. A long list gives a long message, which I accept because a shortened one could leave out the item the author wants.

Take a list setting Mode with the items Low, Medium and High, and the value 3. Today the message is "Mode must be from 0 to 2, not 3." With the change it continues with " The values are 0 (Low), 1 (Medium), 2 (High)." A spin from 0 to 255 given 300 still ends at "must be from 0 to 255, not 300." A test should pin down one list setting with its item texts, and one spin and one check box whose messages gain nothing.

@@ -462,6 +462,15 @@
   return {Field.Min, Field.Max};
 }
 
+// What each value of a list selects, as a sentence to follow a refusal; empty for any other field.
+std::string ItemValues(const TSettingsField& Field) {
+  if (IsCheck(Field) || Field.Items.empty()) return "";
+  std::string Text;
+  for (size_t i = 0; i < Field.Items.size(); ++i)
+    Text += (i == 0 ? " The values are " : ", ") + std::to_string(i) + " (" + Field.Items[i] + ")";
+  return Text + ".";
+}
+
 }  // namespace
 
 // Listed in the map's name order, with the same ranges WriteSettings enforces.
@@ -511,10 +520,12 @@
     const auto Found = FieldsByName().find(Name);
     if (Found == FieldsByName().end())
       throw TScriptError(TScriptError::TKind::SettingsRefused, "There is no setting " + Name + ".");
-    const auto [Min, Max] = FieldRange(*Found->second.Field);
+    const TSettingsField& Field = *Found->second.Field;
+    const auto [Min, Max] = FieldRange(Field);
     if (Value < Min || Value > Max)
-      throw TScriptError(TScriptError::TKind::SettingsRefused, Name + " must be from " + std::to_string(Min) + " to " +
-                                                                  std::to_string(Max) + ", not " + std::to_string(Value) + ".");
+      throw TScriptError(TScriptError::TKind::SettingsRefused,
+                         Name + " must be from " + std::to_string(Min) + " to " + std::to_string(Max) + ", not " +
+                             std::to_string(Value) + "." + ItemValues(Field));
   }
   TSettingsForm& Form = FForm->SettingsForm;
   // A question raised while controls are set or applied shows up as Asked growing.
